The preview composition tests leave several edge inputs unchecked. Add cases for these:
- a source sprite without a canvas
- the optional twin picture of `CopyOverBackground`
- windows that touch at a corner or lie entirely at negative coordinates, including candidates alone
- `ComposeCompCandInto` on a canvas that already holds a picture
- a skin preview that would have no pixels

When nothing can be composed, or the union is too large, the tests should also confirm that the earlier picture survives. These are the inputs where a stale picture or an empty sprite could reach a caller unnoticed. The existing checks must stay as they are, and the program itself does not change.

These tests cover ordinary compositions well but are thin at the edges of what the functions promise. The header says that `CopyOverBackground` gives null for an empty source as well as for a missing one, that it can fill a twin, and that `ComposeCompCandInto` leaves its target untouched when there is nothing to compose. I want each of those promises pinned by a check. The production code already documents the behaviour, so only the tests need to grow.

An empty source differs from a null one: it is a real `CMemDIBSprite` object that has no canvas. A null guard alone would let it through, and the caller could then receive a picture without pixels. I pass such a sprite both with and without a twin pointer and expect null from the call and a twin that is still null. I repeat the twin check with a null source, because both refusals should leave the caller with no picture at all.

The twin starts out null in those checks. The header says that the twin is null when none is made, which probably also means that a picture already held there is dropped. I would rather not rest a test on that reading, so the check only establishes that no second picture appears.

For a successful copy, the twin has to hold the same pixels as the copy while owning its own block. Comparing only the pixels would accept two sprites that somehow share memory, so I also compare the `GetPixelBits` pointers. The source is 5 by 4 with a red block from (1, 1) to (3, 3), so both cleared and covered pixels take part in the comparison.

Several of the new checks compare whole canvases, so I add a small helper, `ExpectSamePixels`. It asserts width and height first and only then compares the bytes. The order matters, because a `memcmp` over the expected byte count could read past a smaller canvas. Its `ASSERT_EQ` returns from the helper alone, which is enough here because the byte comparison is the only thing it has to prevent.

The divided table already has a touching case, where the candidates start at row 3 directly below the composition. I add one where the two rectangles share only a corner: {0, 0, 4, 3} and {4, 3, 7, 5} must give a 7 by 5 picture with two transparent blocks beside the windows. I also add one where both windows lie left of and above the origin, as on a monitor placed there. With {-10, -8, -6, -5} and {-3, -4, 0, -2} the union runs from (-10, -8) to (0, -2), so it is 10 by 6 and the candidates land at {7, 4, 10, 6}.

Candidates without a composition window have a rule of their own: the missing window counts as an empty rectangle at (0, 0). The present lines check this with candidates at {40, 30, 43, 32}, where the picture extends from the origin to the candidates and the area above them is clear. At {-10, -6, -7, -4} the same rule gives a 10 by 6 picture with the candidates in its top-left 3 by 2 pixels and clear space to the right and below. A union that ignored the empty rectangle would give 3 by 2 instead, and an offset measured from the origin would put the candidates outside the canvas.

`ComposeCompCandInto` is the riskier function because it reuses a canvas. I prepare a 9 by 8 green canvas and compose a red 4 by 3 window and a blue 3 by 2 window into it, at {0, 0, 4, 3} and {6, 6, 9, 8}. Those windows cover 18 of the 72 pixels, so the other 54 must turn transparent. At (4, 0), for example, the green pixel must become 0, 0, 0, 0; if clearing were skipped, it would still be green. The expected picture comes from `ComposeCompCand` with the same arguments, so the two functions are held to the same result.

The same test checks that the pixel block is kept when the size already matches, because the header promises that a redraw at an unchanged size allocates nothing. Then it composes into a 2 by 20 canvas and into a sprite that has no canvas yet. I do not compare pointers in those two cases: an allocator may hand back the same address for a new block, so the pointer would say nothing there. The final size and pixels are what count.

When there is nothing to compose, the function has to answer false and leave the target alone. I check this for two reasons for refusal: neither canvas given, and the wide and tall windows of side `kMaxWindowSide` placed beside each other. In both, a small green canvas must come out with its size and its colour unchanged. The oversized case matters separately, because an implementation could resize the target before it notices that the union is too large.

For `BuildSkinPreview` I pass status and composed sprites without a canvas, with the status bar both off and on. With it on, an empty status still contributes the extra row, so a check on the height alone would see 1 rather than 0; the width is 0, and the result must be null. I also pass the real status canvas with the status bar off and an empty composed sprite, since a status picture that is not wanted must not bring a preview into being.

I leave out a composed canvas that exists but is fully transparent. What trimming does with a picture that is all margin still has to be checked in the margin code, and I do not want to fix a guess in a test. I also avoid asserting the exact area at which a union becomes too large: the wide and tall pair is far beyond two screens, which is enough to exercise the refusal without tying the test to the limit's exact value.

@@ -54,6 +54,14 @@
       ASSERT_EQ(Get(canvas, x, y), p) << what << " at " << x << ", " << y << ": " << Text(Get(canvas, x, y));
     }
   }
+}
+
+// Both canvases have the same size and the same pixels.
+void ExpectSamePixels(CMemDIBSprite* got, CMemDIBSprite* want, const char* what) {
+  ASSERT_EQ(got->GetWidth(), want->GetWidth()) << what;
+  ASSERT_EQ(got->GetHeight(), want->GetHeight()) << what;
+  const size_t bytes = static_cast<size_t>(want->GetWidth()) * want->GetHeight() * 4;
+  EXPECT_EQ(std::memcmp(got->GetPixelBits(), want->GetPixelBits(), bytes), 0) << what;
 }
 
 TEST(PreviewComposeTest, BackgroundByteOrder) {
@@ -79,6 +87,27 @@
   EXPECT_NE(copy->GetPixelBits(), source->GetPixelBits());
 }
 
+TEST(PreviewComposeTest, CopyOverBackgroundOfAnEmptySourceMakesNoPicture) {
+  CMemDIBSprite empty;  // no canvas
+  std::unique_ptr<CMemDIBSprite> twin;
+  EXPECT_EQ(CopyOverBackground(&empty, 0x80112233u), nullptr);
+  EXPECT_EQ(CopyOverBackground(&empty, 0x80112233u, &twin), nullptr);
+  EXPECT_EQ(twin, nullptr);
+  EXPECT_EQ(CopyOverBackground(nullptr, 0x80112233u, &twin), nullptr);
+  EXPECT_EQ(twin, nullptr);
+}
+
+TEST(PreviewComposeTest, CopyOverBackgroundGivesTheTwinItsOwnPixels) {
+  auto source = Canvas(5, 4, kClear);
+  Fill(source.get(), RECT{1, 1, 3, 3}, kRed);
+  std::unique_ptr<CMemDIBSprite> twin;
+  auto copy = CopyOverBackground(source.get(), 0x80112233u, &twin);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ExpectSamePixels(twin.get(), copy.get(), "twin");
+  EXPECT_NE(twin->GetPixelBits(), copy->GetPixelBits());
+}
+
 TEST(PreviewComposeTest, DividedUnionWithTransparentGaps) {
   auto comp = Canvas(4, 3, kRed);
   auto cand = Canvas(3, 2, kBlue);
@@ -94,6 +123,8 @@
       {"candidates above left", {100, 50, 104, 53}, {-20, -30, -17, -28}, 124, 83, {120, 80, 124, 83},
        {0, 0, 3, 2}},
       {"touching", {0, 0, 4, 3}, {0, 3, 3, 5}, 4, 5, {0, 0, 4, 3}, {0, 3, 3, 5}},
+      {"touching at a corner", {0, 0, 4, 3}, {4, 3, 7, 5}, 7, 5, {0, 0, 4, 3}, {4, 3, 7, 5}},
+      {"both left of and above the origin", {-10, -8, -6, -5}, {-3, -4, 0, -2}, 10, 6, {0, 0, 4, 3}, {7, 4, 10, 6}},
   };
   for (const Case& c : cases) {
     auto composed = ComposeCompCand(comp.get(), c.compRect, cand.get(), c.candRect, false);
@@ -141,6 +172,30 @@
   EXPECT_EQ(Get(blended.get(), 2, 0), kRed);
 }
 
+TEST(PreviewComposeTest, ComposingIntoAUsedCanvasLeavesNothingOfTheOldPicture) {
+  auto comp = Canvas(4, 3, kRed);
+  auto cand = Canvas(3, 2, kBlue);
+  const RECT compRect{0, 0, 4, 3};
+  const RECT candRect{6, 6, 9, 8};
+  auto want = ComposeCompCand(comp.get(), compRect, cand.get(), candRect, false);
+  ASSERT_NE(want, nullptr);
+
+  // A canvas of the picture's size is kept, and the gaps between the windows are cleared.
+  auto sameSize = Canvas(9, 8, kGreen);
+  const unsigned char* bits = sameSize->GetPixelBits();
+  ASSERT_TRUE(ComposeCompCandInto(sameSize.get(), comp.get(), compRect, cand.get(), candRect, false));
+  EXPECT_EQ(sameSize->GetPixelBits(), bits);
+  ExpectSamePixels(sameSize.get(), want.get(), "canvas of the same size");
+
+  auto otherSize = Canvas(2, 20, kGreen);
+  ASSERT_TRUE(ComposeCompCandInto(otherSize.get(), comp.get(), compRect, cand.get(), candRect, false));
+  ExpectSamePixels(otherSize.get(), want.get(), "canvas of another size");
+
+  CMemDIBSprite noCanvas;
+  ASSERT_TRUE(ComposeCompCandInto(&noCanvas, comp.get(), compRect, cand.get(), candRect, false));
+  ExpectSamePixels(&noCanvas, want.get(), "sprite without a canvas");
+}
+
 TEST(PreviewComposeTest, UnitedTakesTheCanvasSizeAndCopiesIt) {
   auto comp = Canvas(10, 6, kClear);
   Fill(comp.get(), RECT{2, 1, 8, 5}, kGreen);
@@ -166,7 +221,20 @@
   ExpectArea(candOnly.get(), RECT{40, 30, 43, 32}, kBlue, "candidates");
   ExpectArea(candOnly.get(), RECT{0, 0, 43, 30}, kClear, "above the candidates");
 
+  // Candidates alone left of and above (0, 0): the picture reaches from them to that corner.
+  auto candBefore = ComposeCompCand(nullptr, RECT{}, cand.get(), RECT{-10, -6, -7, -4}, false);
+  ASSERT_NE(candBefore, nullptr);
+  ASSERT_EQ(candBefore->GetWidth(), 10);
+  ASSERT_EQ(candBefore->GetHeight(), 6);
+  ExpectArea(candBefore.get(), RECT{0, 0, 3, 2}, kBlue, "candidates before the corner");
+  ExpectArea(candBefore.get(), RECT{3, 0, 10, 2}, kClear, "right of the candidates");
+  ExpectArea(candBefore.get(), RECT{0, 2, 10, 6}, kClear, "below the candidates");
+
   EXPECT_EQ(ComposeCompCand(nullptr, RECT{}, nullptr, RECT{}, true), nullptr);
+  // With nothing to compose, a picture composed earlier stays as it is.
+  auto kept = Canvas(2, 2, kGreen);
+  EXPECT_FALSE(ComposeCompCandInto(kept.get(), nullptr, RECT{}, nullptr, RECT{}, true));
+  ExpectSamePixels(kept.get(), Canvas(2, 2, kGreen).get(), "kept picture");
 }
 
 // A status canvas 20 x 10 with an opaque block trimmed to 16 x 8, and a composed canvas 12 x 6
@@ -223,6 +291,17 @@
   ExpectArea(preview.get(), RECT{0, 4, 10, 5}, (Pixel{0x11, 0x22, 0x33, 0x80}), "last row");
 }
 
+TEST(PreviewComposeTest, SkinPreviewWithoutPixelsIsNotMade) {
+  CMemDIBSprite emptyStatus;
+  CMemDIBSprite emptyComposed;
+  EXPECT_EQ(BuildSkinPreview(&emptyStatus, SIZE{0, 0}, &emptyComposed, 0, kBackground), nullptr);
+  // The extra row of the status bar has no width here.
+  EXPECT_EQ(BuildSkinPreview(&emptyStatus, SIZE{0, 0}, &emptyComposed, 1, kBackground), nullptr);
+  // A status picture that is not asked for does not count.
+  PreviewParts parts;
+  EXPECT_EQ(BuildSkinPreview(parts.status.get(), SIZE{20, 10}, &emptyComposed, 0, kBackground), nullptr);
+}
+
 TEST(PreviewComposeTest, SkinPreviewFlattensHalfTransparentPixels) {
   auto composed = Canvas(2, 1, Pixel{0, 0, 200, 128});
   Fill(composed.get(), RECT{1, 0, 2, 1}, kBlue);
@@ -245,6 +324,11 @@
   auto tall = Canvas(1, kSide, kBlue);
   EXPECT_EQ(ComposeCompCand(wide.get(), RECT{0, 0, kSide, 1}, tall.get(), RECT{kSide, 0, kSide + 1, kSide}, false),
             nullptr);
+  // A picture composed earlier stays as it is.
+  auto kept = Canvas(3, 2, kGreen);
+  EXPECT_FALSE(ComposeCompCandInto(kept.get(), wide.get(), RECT{0, 0, kSide, 1}, tall.get(),
+                                   RECT{kSide, 0, kSide + 1, kSide}, false));
+  ExpectSamePixels(kept.get(), Canvas(3, 2, kGreen).get(), "kept picture");
   // The same windows one above the other fit.
   auto stacked = ComposeCompCand(wide.get(), RECT{0, 0, kSide, 1}, wide.get(), RECT{0, 1, kSide, 2}, false);
   ASSERT_NE(stacked, nullptr);
